The text helpers use two notions of white space. Trimming takes six blank codes, while `SkipSpaces` moves only over tabs and spaces. The string tests have no test of their own for either rule, so mixing them up could let a number reader run across a line break unnoticed. Please pin down which codes are blank and where `SkipSpaces` stops, including at the text's end.

The header defines "blank" as code zero, tab, LF, code 11, CR and space, and `BlankSet` holds exactly these. `SkipSpaces` is documented more narrowly: it moves `Index` over tab and space characters only. `ReadInt` and `ReadInt64` begin with that same skip, so the difference decides whether a number on the next line can be picked up by accident. Nothing around the places I am touching states the two rules side by side, and neither has a test named for it.

The risk I have in mind is a well-meant simplification in which `SkipSpaces` starts using `BlankSet`. For the text " \n a" read from position 1, the documented behaviour leaves `Index` at 2, on the LF. With `BlankSet` it would run on to 4, on the letter. Integer cases whose leading white space is only tabs and spaces would pass either way, so today such a slip would probably go unseen. With the new cases, the expected 2 fails at once against a 4.

For the blank set I prefer a loop over codes to a handful of samples. The set is small, and the interesting mistakes are extra members as much as missing ones: the no-break space 0xA0 could slip in without any trimming sample noticing. The loop compares `BlankSet.Contains` with a plain string of the six codes, so the expectation does not reuse the bit arithmetic under test. It runs up to 0x1FF because characters above 255 must never belong to a set. Code 0x120 has the low byte of a space and has to be rejected, whereas 0x20 is accepted.

For `SkipSpaces` a table of text, start and end fits the way the neighbouring reader test is laid out. The cases cover a mixed run of tabs and spaces, a start in the middle of a text, a start on a letter that leaves `Index` alone, and stops at LF, CR and vertical tab. Two edges matter as well. A text of two spaces must leave `Index` at 3, one past the length, and an empty text must leave it at 1. A start of -4 on " a" ends at 2, because the readers count an index below 1 as 1. Code zero gets its own check after the table, since a `char16_t` literal converted to a string view would end at that character.

I leave out a start far beyond the end, because the header does not spell out what `SkipSpaces` does with it, and a test should not invent a rule. All expectations come from the documented contract, so they should hold for the program as it stands. No helper has to change, and the checks are purely additional. Each failure in the loop or the table names the code, or the text and start position, that caused it.

@@ -56,6 +56,14 @@
     DelEndChar(S, u'/');
     EXPECT_EQ(S, QStringLiteral("a//b"));
     EXPECT_EQ(DelCharCopy(QStringLiteral("a/b/c/"), u'/'), QStringLiteral("abc"));
+}
+
+TEST(Strings, BlankSetHoldsExactlySixCodes) {
+    // Form feed and the no-break space 0xA0 are not blank. The loop runs past 255, so codes such
+    // as 0x120, whose low byte is that of a space, are checked to be outside the set too.
+    const QString Blanks = QString(QChar(0)) + QStringLiteral("\t\n\v\r ");
+    for (int Code = 0; Code < 0x200; ++Code)
+        EXPECT_EQ(BlankSet.Contains(QChar(Code)), Blanks.contains(QChar(Code))) << Code;
 }
 
 TEST(Strings, DelFirstAndDelLastKeepTheTextForCountsBelowOne) {
@@ -326,6 +334,32 @@
     EXPECT_EQ(Index, 3);
 }
 
+TEST(Strings, SkipSpacesStopsAtOtherBlanks) {
+    struct Case {
+        const char16_t* S;
+        qsizetype Start, End;
+    };
+    // Only tabs and spaces are skipped; the other blanks, such as line breaks, stop Index. A text
+    // of spaces alone leaves Index one past the length, and a start below 1 counts as 1.
+    const Case Cases[] = {
+        {u" \t a", 1, 4}, {u"a  b", 2, 4},   {u"a  b", 1, 1},
+        {u" \n a", 1, 2}, {u"\t\r\n", 1, 2}, {u" \v ", 1, 2},
+        {u"  ", 1, 3},    {u"", 1, 1},       {u" a", -4, 2},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message()
+                     << QString::fromUtf16(C.S).toStdString() << " from " << C.Start);
+        qsizetype Index = C.Start;
+        SkipSpaces(C.S, Index);
+        EXPECT_EQ(Index, C.End);
+    }
+    // Code zero is blank for trimming, but it stops Index as well.
+    const QString S = QStringLiteral(" ") + QString(QChar(0)) + QStringLiteral(" ");
+    qsizetype Index = 1;
+    SkipSpaces(S, Index);
+    EXPECT_EQ(Index, 2);
+}
+
 TEST(Strings, ReadIntReadsSignsAndDigits) {
     struct Case {
         const char* S;
